The path-save tests here call kalder_save_proj with options 0, so they do not check what KALDER_SAVE_OWN_FILE promises. For the program's own files, such as the clipboard or a backup, a link found under the file's name must be replaced and never written through. Please cover that for a link to an existing project and for a link whose target is missing. Also check that saves with this option fail like ordinary ones: the same results, the previous file kept and no temporary file left. A regression here could silently overwrite a user's song.

The path-save tests here pass 0 as the options of kalder_save_proj. PathThatDoesNotOpen does so for a missing directory and for a null path, and FailedSaveLeavesThePreviousFile does so for the save that runs into the file size limit. The header engine/project.h documents KALDER_SAVE_OWN_FILE as an option of kalder_save_proj only, for files the program owns: clipboard, backup, session and stack. Its promise is that a link of that name is replaced and never written through. None of the calls in these places would notice if that promise broke.

The promise matters because breaking it makes no noise. If the program saved its clipboard through a link, the call could still return 0 and the path would still load the right project. The damage would be in the file behind the link, which may be somebody's song. A test therefore has to look at the link's target as well as at the path that was saved.

The main case starts with a project named "Old" saved as target.kalder, whose bytes I keep. The name linked.kalder is a symbolic link to it. I rename the project to "New" and save to linked.kalder with KALDER_SAVE_OWN_FILE. The call must return 0, linked.kalder must no longer be a link, target.kalder must hold exactly the old bytes, and loading linked.kalder must give "New". Checking only the loaded name would be too weak, because a save written through the link would load as "New" too.

The second case is a link whose target does not exist. A saver that follows links would create the missing file, and there are no old bytes to compare in that situation. So dangling.kalder points to missing.kalder, and after the save missing.kalder must still be absent while dangling.kalder loads as "New". Both links can share one test, because they need the same engine and the same rename.

To tell a link from a plain file I need lstat, since stat follows the link and would report on its target. A small helper, is_link, fits beside temp_files, which also inspects the directory for the tests. It returns false for a name that does not exist, so a false result alone does not prove that a file was written; the successful load afterwards does. I also assert that both names are links before saving, so the later checks cannot pass on a wrong setup. The calls symlink and access come from unistd.h, which I include directly instead of relying on another header to bring it in.

The failure paths belong to the same option, and the header states their results without exempting it. A null path or a temporary file that does not open gives -1, and a failed write gives 1 while the previous file stays. In PathThatDoesNotOpen, the path 1:/no/such/dir/p.kalder and the null path give -1 with options 0 today, and I expect -1 for both with KALDER_SAVE_OWN_FILE as well. The comment there says "Neither failure", which no longer fits four failing calls, so its wording has to change.

In FailedSaveLeavesThePreviousFile the limited save gives r equal to 1. I run a second save with the option while the limit still applies and SIGXFSZ is still ignored, and keep its result in r_own, which must also be 1. The existing comparison with old_bytes and the check for temporary files then cover both attempts, because they run after the limit is restored. A separate test would only repeat the limit and signal handling.

I leave one thing unpinned on purpose: what an ordinary save does when it meets a link. The header's wording suggests that such a save goes through to the target, but it states only the side with the option, and a test should not turn a guess into a contract. I also do not compare permissions for the replaced links, because the header says nothing about them. The saver needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 // Project saving: which slots are written, trimming, compacted numbering,
-// selections with clones, the host lock, and saves that fail or are killed
-// half way.
+// selections with clones, the host lock, links in place of the program's own
+// files, and saves that fail or are killed half way.
 #include "project_fixture.h"
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fixture;
 
@@ -69,6 +70,13 @@
 		if (strstr(de->d_name, ".tmp")) names.push_back(de->d_name);
 	if (d) closedir(d);
 	return names;
+}
+
+// True for a symbolic link, whether or not its target exists; false for a missing name.
+bool is_link(const char* name)
+{
+	struct stat st;
+	return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }
@@ -238,7 +246,10 @@
 	EXPECT_EQ(kalder_save_proj("1:/no/such/dir/p.kalder", 0, &a.e), -1);
 	EXPECT_NE(log_since(log0).find("Can't open file 1:/no/such/dir/p.kalder for writing\n"), std::string::npos);
 	EXPECT_EQ(kalder_save_proj(nullptr, 0, &a.e), -1);
-	// Neither failure leaves a temporary file behind.
+	// The program's own files fail in the same way.
+	EXPECT_EQ(kalder_save_proj("1:/no/such/dir/p.kalder", KALDER_SAVE_OWN_FILE, &a.e), -1);
+	EXPECT_EQ(kalder_save_proj(nullptr, KALDER_SAVE_OWN_FILE, &a.e), -1);
+	// None of these failures leaves a temporary file behind.
 	EXPECT_TRUE(temp_files().empty());
 }
 
@@ -273,10 +284,12 @@
 	rlimit small = { g_limit, saved.rlim_max };
 	setrlimit(RLIMIT_FSIZE, &small);
 	int r = kalder_save_proj("1:/song.kalder", 0, &a.e);
+	int r_own = kalder_save_proj("1:/song.kalder", KALDER_SAVE_OWN_FILE, &a.e);
 	setrlimit(RLIMIT_FSIZE, &saved);
 	signal(SIGXFSZ, SIG_DFL);
 	// A failed write gives 1, unlike the -1 of a path that does not open.
 	EXPECT_EQ(r, 1);
+	EXPECT_EQ(r_own, 1);
 	EXPECT_EQ(read_file("song.kalder"), old_bytes);
 	EXPECT_TRUE(temp_files().empty()) << "the broken temporary file is removed";
 	test_engine l;
@@ -291,6 +304,35 @@
 	struct stat st;
 	ASSERT_EQ(stat("song.kalder", &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ProjectSaveTest, OwnFileReplacesALink)
+{
+	engine_env env;
+	test_engine a;
+	kalder_rename(&a.e, "Old");
+	ASSERT_EQ(kalder_save_proj("1:/target.kalder", 0, &a.e), 0);
+	std::string target_bytes = read_file("target.kalder");
+	ASSERT_FALSE(target_bytes.empty());
+	// One link leads to a project, the other to a name that does not exist.
+	ASSERT_EQ(symlink("target.kalder", "linked.kalder"), 0);
+	ASSERT_EQ(symlink("missing.kalder", "dangling.kalder"), 0);
+	ASSERT_TRUE(is_link("linked.kalder"));
+	ASSERT_TRUE(is_link("dangling.kalder"));
+
+	kalder_rename(&a.e, "New");
+	ASSERT_EQ(kalder_save_proj("1:/linked.kalder", KALDER_SAVE_OWN_FILE, &a.e), 0);
+	ASSERT_EQ(kalder_save_proj("1:/dangling.kalder", KALDER_SAVE_OWN_FILE, &a.e), 0);
+	EXPECT_FALSE(is_link("linked.kalder"));
+	EXPECT_FALSE(is_link("dangling.kalder"));
+	EXPECT_EQ(read_file("target.kalder"), target_bytes) << "the link is not written through";
+	EXPECT_NE(access("missing.kalder", F_OK), 0) << "the missing target is not created";
+	EXPECT_TRUE(temp_files().empty());
+	test_engine l;
+	for (const char* path : { "1:/linked.kalder", "1:/dangling.kalder" }) {
+		ASSERT_EQ(kalder_load_proj(path, 0, &l.e), 0) << path;
+		EXPECT_STREQ(l.e.name, "New") << path;
+	}
 }
 
 TEST(ProjectSaveTest, KilledSaveLeavesThePreviousFile)
